Make parseSyllable read tone-marked PinYin however the marks are written. Today "nǐ" is refused when the caron follows the i as a separate combining character, as it does in decomposed text. Capitals such as "NǏ" and "LǛ" are refused too, and so are syllables without a vowel, such as "ń" and "ňg". All of these should give the same letters and tone as their lower-case, precomposed or digit forms, so that a reading does not depend on how its source was typed. The tone digit should also end the syllable: "n3ü" is accepted today and should be refused.

parseSyllable walks over the text byte by byte and knows three kinds of input: an ASCII letter (with "u:" as a special case), a tone digit, and an entry of MARKED_VOWELS. Anything else makes it return false. Tone-marked PinYin is therefore readable only as far as that table reaches, and the table is narrower than what people and programs actually write.

The first gap is decomposed text. Unicode allows ǐ as one character or as a plain i followed by the combining caron U+030C, and the two look the same on screen. For the decomposed "nǐ" the bytes are n, i, 0xCC, 0x8C. The loop takes n and i as letters, then meets 0xCC, which is neither an ASCII letter nor a digit and begins no entry of the table. So marked stays false and the whole syllable is refused, although the precomposed "nǐ" gives the letters "ni" and tone 3.

The second gap is in the capitals. The table has marked capitals for A, E and O, and Ü without a tone, but none for I and U and none for Ü with a tone. That is enough for a word with a capital first letter, because PinYin syllables do not begin with those vowels. It fails for a word in capitals throughout: "NI3" is read, because ASCII letters go through std::tolower, but "NǏ" is not.

The third gap is the syllables without a vowel. PinYin has a few interjections made of m, n or ng, and they carry their mark on the consonant. The table holds vowels alone, so "ń" and "ňg" are refused while "n2" and "ng3" pass.

More table rows would settle the capitals and part of the consonants, but not everything. Unicode has ń, ň, ǹ and ḿ as single characters, yet it has none for an m with the first, third or fourth tone, or for an n with the first. Those exist only as a letter plus a combining mark, even in composed text. So combining marks have to be understood in any case, and once they are, decomposed vowels come along at no extra cost.

I could instead compose the text before parsing it, turning each letter and mark into one character and then looking that up. The standard library has no Unicode normalization, so this would mean a second table of pairs, and it would still have nothing to map an m with a caron to. Applying the mark directly to the letter just read is simpler, because the parser only wants a plain letter and a tone in the end.

I therefore split the work into two helpers. readLetter handles one letter, whether it is "u:", ASCII or a row of the table, which becomes MARKED_LETTERS because it now holds consonants as well. readCombiningMark handles a mark that follows a letter. Both append to or change the letters read so far, set the tone when there is one, and return the number of bytes they used, with 0 meaning that nothing fits. The loop in parseSyllable then tries the letter first and the mark second, and returns false when both give 0.

The two dots need their own rule, because they change the letter and not the tone. A decomposed "lǜ" is l, u, U+0308, U+0300. The dots turn the last letter from u into v, which is how this code writes ü, and the grave accent then sets tone 4, so the result is "lv" with tone 4, the same as "lu:4". The order of the two marks does not matter: if the tone comes first, the last letter is still u when the dots arrive. A precomposed ü followed by a combining tone works as well, since the last letter is already v.

A combining mark must not make the parser accept nonsense. A mark with no letter before it is refused, which matters in word_lessons.cpp, where parseSyllable is called on short pieces and the result is used when it has exactly one letter. A tone mark may stand only on a vowel, an m or an n, so a c with an acute accent stays refused in the decomposed form just as it is in the precomposed one. The dots are accepted on a u alone. That caller does gain something: a lone "ń" now comes back as the single letter n with tone 2.

While reading the loop I also notice that the rule about the tone digit is applied unevenly. The ASCII branch returns false when a letter follows the digit, but the table branch has no such check. For "n3ü" the loop takes n, sets digitTone to 3, then matches ü and appends v. The row for ü has tone 5, so markTone stays 0, and the final test for a mark together with a digit does not catch it. The text gets through with the letters "nv". Combining dots after a digit would open the same hole again, so I move the check to the top of the loop, where it covers whatever follows the digit. The condition on the digit itself then no longer needs to test digitTone.

A few things stay as they are on purpose. A text with a mark and a digit together, such as "nǐ3", is still refused by the test after the loop. When two letters are marked, the later tone still wins, as it does now, because each mark simply overwrites markTone. Changing that would be a separate decision about what counts as one syllable, and it is not needed here. The letters are also still appended to syllable.letters as they are read, so a caller that looks at the syllable after a refusal probably finds the same partial letters as before.

I write the combining marks as byte escapes and not as literal characters. A combining character inside quotes attaches itself to the quote in most editors and is easily lost or recomposed on saving. The bytes are plain UTF-8, and the comments give the code points. The marked letters stay readable characters like the rest of their table. std::string::compare takes a std::string_view directly, so the comparisons no longer build a std::string for every row, which also suits a table that is now longer.

The tests should pin down pairs that must agree: composed and decomposed "nǐ" both giving "ni" and 3, and composed and decomposed "lǜ" both giving "lv" and 4. They should also have "NǏ" with "ni" and 3, "LǛ" with "lv" and 4, "ń" with "n" and 2, "ňg" with "ng" and 3, and an m with a combining caron giving "m" and 3. The decomposed inputs are best written as byte escapes, so that the test file itself cannot be normalized without anyone noticing.

The refusals deserve the same care: a combining caron alone, a caron after c, the two dots after an a, and "n3ü" should all return false. Existing forms such as "ni3", "Hao3", "lu:4", "lv4", "nü3" and "ma" take the same decisions as before, since the letter, digit and table rules they rely on are only moved. The callers need no change, because the signature and the meaning of Syllable stay the same, and the comment on parseSyllable in the header already promises the tone-marked form in general terms.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// The vowels with tone marks, each with its plain letter ("v" for ü) and tone.
-struct MarkedVowel {
+// The marked letters that are one character, each with its plain letter ("v"
+// for ü) and tone (5 for a letter without a tone mark).
+struct MarkedLetter {
   const char* text;
   char letter;
   int tone;
 };
-constexpr MarkedVowel MARKED_VOWELS[] = {
+constexpr MarkedLetter MARKED_LETTERS[] = {
     {"ā", 'a', 1}, {"á", 'a', 2}, {"ǎ", 'a', 3}, {"à", 'a', 4}, {"ē", 'e', 1}, {"é", 'e', 2},
     {"ě", 'e', 3}, {"è", 'e', 4}, {"ī", 'i', 1}, {"í", 'i', 2}, {"ǐ", 'i', 3}, {"ì", 'i', 4},
     {"ō", 'o', 1}, {"ó", 'o', 2}, {"ǒ", 'o', 3}, {"ò", 'o', 4}, {"ū", 'u', 1}, {"ú", 'u', 2},
     {"ǔ", 'u', 3}, {"ù", 'u', 4}, {"ǖ", 'v', 1}, {"ǘ", 'v', 2}, {"ǚ", 'v', 3}, {"ǜ", 'v', 4},
     {"ü", 'v', 5}, {"Ā", 'a', 1}, {"Á", 'a', 2}, {"Ǎ", 'a', 3}, {"À", 'a', 4}, {"Ē", 'e', 1},
     {"É", 'e', 2}, {"Ě", 'e', 3}, {"È", 'e', 4}, {"Ō", 'o', 1}, {"Ó", 'o', 2}, {"Ǒ", 'o', 3},
-    {"Ò", 'o', 4}, {"Ü", 'v', 5}};
+    {"Ò", 'o', 4}, {"Ī", 'i', 1}, {"Í", 'i', 2}, {"Ǐ", 'i', 3}, {"Ì", 'i', 4}, {"Ū", 'u', 1},
+    {"Ú", 'u', 2}, {"Ǔ", 'u', 3}, {"Ù", 'u', 4}, {"Ǖ", 'v', 1}, {"Ǘ", 'v', 2}, {"Ǚ", 'v', 3},
+    {"Ǜ", 'v', 4}, {"Ü", 'v', 5}, {"ń", 'n', 2}, {"ň", 'n', 3}, {"ǹ", 'n', 4}, {"ḿ", 'm', 2},
+    {"Ń", 'n', 2}, {"Ň", 'n', 3}, {"Ǹ", 'n', 4}, {"Ḿ", 'm', 2}};
+
+// The tone marks as combining characters (U+0304, U+0301, U+030C, U+0300),
+// which follow their letter in decomposed text. An m with the first, third or
+// fourth tone and an n with the first are written in no other way.
+struct CombiningTone {
+  const char* text;
+  int tone;
+};
+constexpr CombiningTone COMBINING_TONES[] = {
+    {"\xCC\x84", 1}, {"\xCC\x81", 2}, {"\xCC\x8C", 3}, {"\xCC\x80", 4}};
+// The two dots of ü as a combining character (U+0308).
+constexpr std::string_view COMBINING_DOTS = "\xCC\x88";
 
 bool isVowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
+}
+
+// The letters that a tone mark can stand on: the vowels, and the m or n of a
+// syllable without vowels.
+bool carriesTone(char c) {
+  return isVowel(c) || c == 'm' || c == 'n';
 }
 
 // "TRAD SIMP [pin1 yin1] /a/b/": false when the line is not an entry.
@@ -84,6 +106,50 @@
   return 0;
 }
 
+// Reads the letter at a place of a text: appends its plain letter, and sets the
+// tone when it has a tone mark. Returns its length in bytes, 0 for no letter.
+size_t readLetter(const std::string& text, size_t at, std::string& letters, int& tone) {
+  if (text.compare(at, 2, "u:") == 0 || text.compare(at, 2, "U:") == 0) {
+    letters += 'v';
+    return 2;
+  }
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (std::isalpha(c)) {
+    letters += static_cast<char>(std::tolower(c));
+    return 1;
+  }
+  for (const MarkedLetter& marked : MARKED_LETTERS) {
+    const std::string_view mark = marked.text;
+    if (text.compare(at, mark.size(), mark) == 0) {
+      letters += marked.letter;
+      if (marked.tone != 5)
+        tone = marked.tone;
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// Reads the combining mark at a place of a text onto the last of the letters
+// before it. Returns its length in bytes, 0 when there is none or when it does
+// not belong on that letter.
+size_t readCombiningMark(const std::string& text, size_t at, std::string& letters, int& tone) {
+  if (letters.empty())
+    return 0;
+  if (letters.back() == 'u' && text.compare(at, COMBINING_DOTS.size(), COMBINING_DOTS) == 0) {
+    letters.back() = 'v';
+    return COMBINING_DOTS.size();
+  }
+  for (const CombiningTone& combining : COMBINING_TONES) {
+    const std::string_view mark = combining.text;
+    if (carriesTone(letters.back()) && text.compare(at, mark.size(), mark) == 0) {
+      tone = combining.tone;
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> meaningsOf(const DictionaryEntry& entry) {
@@ -101,39 +167,21 @@
   int markTone = 0;
   int digitTone = 0;
   for (size_t i = 0; i < text.size();) {
+    // The tone digit ends the syllable.
+    if (digitTone != 0)
+      return false;
     const char c = text[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      if (digitTone != 0)
-        return false;
-      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (text.compare(i, 2, "u:") == 0 || text.compare(i, 2, "U:") == 0) {
-        syllable.letters += 'v';
-        i += 2;
-        continue;
-      }
-      syllable.letters += lower;
-      ++i;
-      continue;
-    }
-    if (c >= '1' && c <= '5' && digitTone == 0 && !syllable.letters.empty()) {
+    if (c >= '1' && c <= '5' && !syllable.letters.empty()) {
       digitTone = c - '0';
       ++i;
       continue;
     }
-    bool marked = false;
-    for (const MarkedVowel& vowel : MARKED_VOWELS) {
-      const std::string mark = vowel.text;
-      if (text.compare(i, mark.size(), mark) == 0) {
-        syllable.letters += vowel.letter;
-        if (vowel.tone != 5)
-          markTone = vowel.tone;
-        i += mark.size();
-        marked = true;
-        break;
-      }
-    }
-    if (!marked)
+    size_t length = readLetter(text, i, syllable.letters, markTone);
+    if (length == 0)
+      length = readCombiningMark(text, i, syllable.letters, markTone);
+    if (length == 0)
       return false;
+    i += length;
   }
   if (syllable.letters.empty() || (markTone != 0 && digitTone != 0))
     return false;
